The facts about a memory review reason are spread over separate spots that have to be kept in step by hand. The answers and their labels are in one table, the card titles in another, and the answers that also settle the second memory are named again in a hard-coded comparison. An answer that is added to the table but missed in that comparison is still accepted, yet its request goes out without `otherRevision`. Please describe each review reason in one place, so that this cannot be overlooked. Cards, titles, refusals and requests must stay exactly as they are.

The vocabulary of the review cards currently exists in three forms. `choices()` holds the reasons with their answers and labels, `title()` holds a second table keyed by the same reason words, and `concernsOther()` spells out four of the answer words again in a chain of string comparisons. Nothing but discipline connects the three.

The comparison in `concernsOther()` is the one that can do harm, and its own comment admits it: a new answer that changes both memories has to be added there too, or its request lacks `otherRevision`. The check on answers does not help, because `answerWords()` is derived from `choices()` and therefore accepts the new word as soon as the table has it. The mistake passes the check and shows up only as a missing field in the body.

A made-up answer shows this. Suppose the "conflict" list gains `keep_newest`, meant to settle both memories, and nobody touches `concernsOther()`. With the memory at revision 5 and the other at 3, the present code accepts the word and sends the action with revision 5 only. The server is never told which revision of the second memory the client saw, and no message on the client points to the omission.

The cause is that the fact "this answer also settles the second memory" has no place in the table. `MemoryAction::Choice` carries an action and a label, which is what a card needs. I do not want to add a third member to it: the type is public, it is compared with `==`, and the memories view already reads the table through `choices()`. The extra fact matters only for building requests, so it belongs inside this file.

I therefore introduce two small structs in the anonymous namespace. `Answer` has the action, the label and a `settlesOther` flag, and `Reason` has its word, its title and its list of answers. One function, `reasons()`, returns the complete table, and every other use of the vocabulary reads from it. Each answer row states its flag explicitly as `true` or `false`, so whoever copies a row for a new answer has the question in front of them.

A smaller remedy would be to keep `choices()` as it is and turn `concernsOther()` into a named set beside it. That still leaves a second list of words to remember, which is the actual problem. Giving every answer its flag in the row where it is defined removes the duplication instead of moving it.

The titles belong in the same table for the same reason. Today a new review reason needs an entry in `choices()` and another in `titles`, and forgetting the second silently gives the card the generic wording. With the title next to the reason's word, the gap is at least visible in the row itself.

"report" needs care here. It has answers but deliberately no fixed title, because its wording depends on `byAgent`. I give it an empty title and let `title()` skip empty ones, so it takes the same path as an unknown reason. An item with reason "report" and a true `byAgent` reads "An agent reported this" today, because `titles` has no such key, and it reads the same afterwards, because the row is found but its title is empty. Without `byAgent` both versions give "Keep this?".

For requests, a single lookup, `findAnswer()`, replaces both the word set and the comparison chain. It walks the table and returns a pointer to the first row with that action, or null. The review case requires a non-null result, with the same "Choose an option." sentence, and `reviewBody()` reads `settlesOther` from the row. The table has twelve rows and is consulted twice per answer, so a linear search is sufficient and a hash would only be one more structure to explain. The pointer stays valid because the table is a function-local static that is never modified.

Some words occur under more than one reason: `keep_both` under three, `keep` and `forget` under two each. The lookup receives only the word, so the first row wins, and rows that share a word must carry the same flag. They do: all of these are `false`, which matches the present comparison, where none of them appears. I record the rule in a comment, because somebody could break it later. Passing the reason along would lift the restriction, but `review()` takes only the answer word, and the existing comment already states that the word is not matched to the item's reason.

Tracing two real answers gives the same bodies as before. For `keep_older` with the memory at revision 5 and the other at 3, `concernsOther()` is true today and the row's flag is `true` afterwards, so both send revision 5 and `otherRevision` 3. For `dismiss` with the same two records, the word is accepted in both versions, the field is left out in both, and only revision 5 is sent. An unknown word such as "later" is absent from the set today and yields null afterwards, so both refuse it.

`choices()` keeps its signature and its return type, a hash from reason to a list of `Choice`. It now builds that hash once, on first use, from `reasons()`, and copies only the action and the label. The order within each list must survive, since it is the order in which the answers are offered, and appending row by row preserves it. The reference it returns still points to a static, so callers can hold on to it as they do now. The direction of the dependency also becomes more natural: the internal check no longer goes through the public accessor to learn its own vocabulary.

Two supporting details have to follow. The overview comment at the top says that `choices()` feeds the cards and the check on answers, which would no longer be accurate, so it should name `reasons()` as the source. `QSet` has no remaining use, whereas `QList` now appears in the file's own structs, so the include changes accordingly.

The tests already compare `choices()` with an expected table and build review requests for `replace`, `keep_older` and `dismiss`, so they should pass unchanged. Beyond that, it is worth pinning down `keep_newer` and `merge` with a second memory, which must send `otherRevision`, and `keep_both`, which must not. For titles, the case to fix is "report" with and without `byAgent`, since its empty title is the one place where the merged table could change a card by accident.

@@ -3,8 +3,9 @@
  * cards. A factory stores the kind and, where needed, one text, which is the content for create
  * and edit but the answer word for review. change() picks the personal or the project collection,
  * returns early for create, and otherwise addresses the memory by id. Edit, review and forget also
- * send the revision the client last saw; restore does not. The choices() table feeds both the
- * cards and the check on answers, so a new answer is added there once.
+ * send the revision the client last saw; restore does not. The reasons() table is the one source
+ * of the cards' titles and answers, of the check on answers and of which answers send a second
+ * revision, so a new reason or answer is added there once.
  */
 #include "client/actions/MemoryAction.h"
 
@@ -12,7 +13,7 @@
 #include "client/api/Record.h"
 #include "client/text/TextRules.h"
 
-#include <QSet>
+#include <QList>
 
 using ActionKit::require;
 
@@ -38,28 +39,59 @@
     return ActionKit::wholeNumber(memory, QStringLiteral("revision")).value_or(1);
 }
 
-// Every answer word of every reason: an answer is checked against all lists together.
-const QSet<QString>& answerWords()
-{
-    // Built once on first use from choices(). The set drops repeats: the twelve table entries give
-    // eight words, since keep_both, keep and forget appear under several reasons.
-    static const QSet<QString> words = [] {
-        QSet<QString> all;
-        for (const QList<MemoryAction::Choice>& list : MemoryAction::choices())
-            for (const MemoryAction::Choice& choice : list)
-                all.insert(choice.action);
-        return all;
-    }();
-    return words;
-}
-
-// The answers that also settle the second memory of the item.
-bool concernsOther(const QString& action)
-{
-    // These words must match the actions in choices(). A new answer that changes both memories has
-    // to be added here too, or its request goes out without otherRevision.
-    return action == QLatin1String("replace") || action == QLatin1String("keep_newer") ||
-           action == QLatin1String("keep_older") || action == QLatin1String("merge");
+// One answer to a review item. `settlesOther` is true when the answer also settles the second
+// memory of the item; its request then carries otherRevision.
+struct Answer
+{
+    QString action;
+    QString label;
+    bool settlesOther;
+};
+
+// One review reason. An empty title leaves the wording to MemoryAction::title().
+struct Reason
+{
+    QString word;
+    QString title;
+    QList<Answer> answers;
+};
+
+const QList<Reason>& reasons()
+{
+    // The answers keep the order in which they are offered. The same action may carry another
+    // label under another reason: keep_both reads "Keep both" for an update but "Both are true"
+    // for a conflict. Its settlesOther must be the same everywhere, see findAnswer().
+    static const QList<Reason> table{
+        {QStringLiteral("update"), QStringLiteral("Update this memory?"),
+         {{QStringLiteral("replace"), QStringLiteral("Replace"), true},
+          {QStringLiteral("keep_both"), QStringLiteral("Keep both"), false},
+          {QStringLiteral("dismiss"), QStringLiteral("Dismiss"), false}}},
+        {QStringLiteral("conflict"), QStringLiteral("These two disagree"),
+         {{QStringLiteral("keep_newer"), QStringLiteral("Keep the newer"), true},
+          {QStringLiteral("keep_older"), QStringLiteral("Keep the older"), true},
+          {QStringLiteral("keep_both"), QStringLiteral("Both are true"), false}}},
+        {QStringLiteral("duplicate"), QStringLiteral("Same thing twice"),
+         {{QStringLiteral("merge"), QStringLiteral("Merge"), true},
+          {QStringLiteral("keep_both"), QStringLiteral("Keep both"), false}}},
+        {QStringLiteral("forget"), QStringLiteral("Still true?"),
+         {{QStringLiteral("forget"), QStringLiteral("Forget"), false},
+          {QStringLiteral("keep"), QStringLiteral("Keep"), false}}},
+        {QStringLiteral("report"), QString(),
+         {{QStringLiteral("keep"), QStringLiteral("Keep"), false},
+          {QStringLiteral("forget"), QStringLiteral("Forget"), false}}},
+    };
+    return table;
+}
+
+// The answer with this word under any reason, or null for an unknown word. The first match
+// stands for all, so entries that share a word must agree in settlesOther.
+const Answer* findAnswer(const QString& action)
+{
+    for (const Reason& reason : reasons())
+        for (const Answer& answer : reason.answers)
+            if (answer.action == action)
+                return &answer;
+    return nullptr;
 }
 
 } // namespace
@@ -123,7 +155,7 @@
     case Kind::Review:
         // The word is not matched to the item's own reason, so "merge" passes here even for a
         // conflict item.
-        require(answerWords().contains(m_text), QStringLiteral("Choose an option."));
+        require(findAnswer(m_text) != nullptr, QStringLiteral("Choose an option."));
         return Change::post(path + QStringLiteral("/review"), reviewBody(revision, other));
     case Kind::Forget:
         // The DELETE has no body, so the revision travels in the query as text.
@@ -141,51 +173,35 @@
     // With the memory at revision 5 and the other at 3, "merge" sends revision 5 and otherRevision
     // 3, while "keep_both" sends only revision 5. If no second memory is given, the field is left
     // out.
-    if (other && concernsOther(m_text))
+    if (const Answer* answer = findAnswer(m_text); other && answer && answer->settlesOther)
         body.insert(QStringLiteral("otherRevision"), revisionOf(*other));
     return body;
 }
 
 const QHash<QString, QList<MemoryAction::Choice>>& MemoryAction::choices()
 {
-    // The lists keep the order in which the answers are offered. The same action may carry another
-    // label under another reason: keep_both reads "Keep both" for an update but "Both are true"
-    // for a conflict.
-    static const QHash<QString, QList<Choice>> table{
-        {QStringLiteral("update"),
-         {{QStringLiteral("replace"), QStringLiteral("Replace")},
-          {QStringLiteral("keep_both"), QStringLiteral("Keep both")},
-          {QStringLiteral("dismiss"), QStringLiteral("Dismiss")}}},
-        {QStringLiteral("conflict"),
-         {{QStringLiteral("keep_newer"), QStringLiteral("Keep the newer")},
-          {QStringLiteral("keep_older"), QStringLiteral("Keep the older")},
-          {QStringLiteral("keep_both"), QStringLiteral("Both are true")}}},
-        {QStringLiteral("duplicate"),
-         {{QStringLiteral("merge"), QStringLiteral("Merge")},
-          {QStringLiteral("keep_both"), QStringLiteral("Keep both")}}},
-        {QStringLiteral("forget"),
-         {{QStringLiteral("forget"), QStringLiteral("Forget")},
-          {QStringLiteral("keep"), QStringLiteral("Keep")}}},
-        {QStringLiteral("report"),
-         {{QStringLiteral("keep"), QStringLiteral("Keep")},
-          {QStringLiteral("forget"), QStringLiteral("Forget")}}},
-    };
+    // Built once on first use from reasons(), in the same order within each list.
+    static const QHash<QString, QList<Choice>> table = [] {
+        QHash<QString, QList<Choice>> all;
+        for (const Reason& reason : reasons()) {
+            QList<Choice> offered;
+            for (const Answer& answer : reason.answers)
+                offered.append(Choice{answer.action, answer.label});
+            all.insert(reason.word, offered);
+        }
+        return all;
+    }();
     return table;
 }
 
 QString MemoryAction::title(const Record& item)
 {
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("update"), QStringLiteral("Update this memory?")},
-        {QStringLiteral("conflict"), QStringLiteral("These two disagree")},
-        {QStringLiteral("duplicate"), QStringLiteral("Same thing twice")},
-        {QStringLiteral("forget"), QStringLiteral("Still true?")},
-    };
-    // "report" has no entry in the titles, so it falls through with unknown reasons to the wording
-    // chosen by byAgent.
-    const auto found = titles.constFind(item.text(QStringLiteral("reason")));
-    if (found != titles.cend())
-        return found.value();
+    // "report" has an empty title, so it falls through with unknown reasons to the wording chosen
+    // by byAgent.
+    const QString word = item.text(QStringLiteral("reason"));
+    for (const Reason& reason : reasons())
+        if (reason.word == word && !reason.title.isEmpty())
+            return reason.title;
     return ActionKit::isTrue(item, QStringLiteral("byAgent"))
                ? QStringLiteral("An agent reported this")
                : QStringLiteral("Keep this?");
